The relative date fuzz target always hands `FirstPeriodRunDate` four parameters in an array, although the day and hour kinds take a plain number and the weekly kind a pair. Those rules are therefore never tried in their documented form, and a wrong date for the day or hour kind can go unnoticed. Try the documented forms too, and hold kinds "0" and "3" to their documented answers.

`CheckShiftsAndPeriods` builds one period rule per line: field 1 is the kind, and fields 2 to 5 always become a four-element array. The header for `FirstPeriodRunDate` documents a different parameter for most kinds. Kinds 0 and 3 take N itself, kind 1 takes N and a weekday index, and only kind 2 takes four values. So a well-formed day or hour rule can never come out of this target, whatever bytes the fuzzer finds. The weekly kind always carries two surplus elements, which could hide a read past the end of a real pair.

The check on the answer is also too generous for the same two kinds. It accepts an empty text, the start date, or any eight-character text that does not sort before the start date. The header says kind 0 answers the start date itself and kind 3 answers an empty text. Take the start date `20040101` and a line whose first two fields are `0` and `5`. Today the rule's parameter is the array `5`, empty, empty, empty, and an answer of `20040106` would pass. With the change, the plain text `5` is tried as well, and any answer other than `20040101` or an empty text traps. For a line starting with `3` and `6`, an answer of `20040102` passes today and will trap.

I considered choosing the shape from the kind, but then the harness would have to interpret the kind text itself, and the array under a day or hour kind, which is exercised now, would be lost. Giving every kind all three shapes is simpler and keeps the present four-element call. A shape that does not fit its kind is a legitimate input, because the header promises an empty text for an unreadable rule. Three calls per line need the same check, so it moves into a small helper, `CheckPeriod`, which takes the start date, the kind and the parameters.

The stricter expectations compare the kind with exactly `0` and `3`. A kind written another way, such as `00`, still gets the general check, so the harness assumes nothing about how number texts are parsed. An empty answer stays acceptable for every kind, since the start date or N may be unreadable. For the remaining kinds the size and ordering conditions stay as they are. The values stay texts, which the header allows for numbers.

The shift check just above needs no change, and the line format stays the same, so existing corpus inputs keep their meaning. Seeds worth having are a day rule, an hour rule, a weekly pair and both monthly forms against a valid start date. A day rule must give the start date or nothing, and an hour rule must give nothing. The extra calls cost a little throughput per line, which seems a fair price for reaching the documented shapes.

@@ -47,6 +47,17 @@
     }
 }
 
+// One period rule against the start date. Kind 0 answers the start date itself and kind 3 (hours)
+// no date; any other kind answers the start date or a compact date not before it. An empty text is
+// a valid answer for every kind.
+void CheckPeriod(std::string_view startDate, const AnsiString& kind, const Variant& parameters) {
+    const AnsiString first = FirstPeriodRunDate(startDate, VarArrayOf({Variant(kind), parameters}));
+    if (first.empty()) return;
+    if (kind == "3") __builtin_trap();
+    if (first == startDate) return;
+    if (kind == "0" || first.size() != 8 || first < startDate) __builtin_trap();
+}
+
 // The fields of each rule line also drive the shift and the period rule directly.
 void CheckShiftsAndPeriods(const std::vector<std::string_view>& lines) {
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -55,11 +66,13 @@
         const AnsiString shifted = ShiftRelativeDate(lines[0], field(1), field(2), field(3), field(4));
         if (!shifted.empty() && shifted.size() != 6 && shifted.size() != 8) __builtin_trap();
 
-        const Variant period = VarArrayOf(
-            {Variant(field(1)), VarArrayOf({Variant(field(2)), Variant(field(3)), Variant(field(4)), Variant(field(5))})});
-        const AnsiString first = FirstPeriodRunDate(lines[0], period);
-        // A run date other than the start itself (kind 0) is a compact date not before the start.
-        if (!first.empty() && first != lines[0] && (first.size() != 8 || first < lines[0])) __builtin_trap();
+        // Kinds 0 and 3 take a plain number, kind 1 a pair and kind 2 four values. Every kind is
+        // tried with each shape, so that rules of the wrong shape are covered as well.
+        const AnsiString kind = field(1);
+        CheckPeriod(lines[0], kind, Variant(field(2)));
+        CheckPeriod(lines[0], kind, VarArrayOf({Variant(field(2)), Variant(field(3))}));
+        CheckPeriod(lines[0], kind,
+                    VarArrayOf({Variant(field(2)), Variant(field(3)), Variant(field(4)), Variant(field(5))}));
     }
 }
 
